The display part tests cover the two sides of a segment unevenly. The page interface, range and selection, and lost-pane tests build only the source part, and the window creation test builds only the target part. The identifier table also has fewer rows for the target. A fault limited to the untested side would therefore pass unnoticed.

These tests should run for both sides, with the side readable in the test name, and the table should ask the target what it asks the source. A test should also show that two parts alive together each drive their own pane.

The display tests each pick one side and stay with it. ThePageInterfacesAreTheDisplaysOwn, RangeAndSelectionGoToThePane and APartWhosePaneHasGoneFailsEveryOperation declare a CDlgSourceSegment and an iFrameSourceDisplay. CreateMakesThePaneWindowInTheParent declares a CDlgDestSegment and an iFrameDestinDisplay. No test in this group looks at both sides, so each behaviour is pinned for one class and merely assumed for the other.

The identifier table has the same imbalance. The target is asked for its own display and page and for the source's display and page, and that is all. It has no row for IID_IFrameSegmentDisplay, IID_IFrameDisplayEx, IID_IFrameSegmentHTMLView or IID_IFrameObject, although the frame hands out parts for both sides. I want those four questions put to the target as well.

The expected answers follow from the class structure. iFrameSourceDisplay and iFrameDestinDisplay both derive from biFrameSegmentDisplay and add only a constructor that passes the side's display and page identifiers. QueryInterface, SetHighlight, SetRtf, Create and ForgetWindow are therefore shared code, and what holds for one side has to hold for the other. The tests should state that, because it stops being automatic as soon as somebody overrides a method in one of the two classes.

The simplest way would be to copy each test and change the class names. That gives four more bodies that must be kept in step by hand, and the present gap is just the kind of drift that such copies invite. I prefer to write each body once and let the framework run it for both sides.

A value-parameterised fixture, as PartIds uses, is possible too. The pane and the part differ in type, however, so the parameter would have to carry factory functions or a flag with casts, and the body could no longer declare just the one pane it needs as a plain local variable. A typed test suite fits better. The side is a type that names its Pane and its Part, and the body still declares the pane on the stack and builds the part on it.

So I introduce two small structs, SourceSide and TargetSide. Each has the pane class, the part class, a printable name and the address of its own page identifier. The identifier is needed by one test only, the one that compares the page pointer with the pane's display. Putting it in the struct saves a condition in that test.

GoogleTest numbers typed suites by default, which would report a failure under PartSides/0 or PartSides/1. The reader would then have to look up the order of the type list. A name generator that returns the side's name gives PartSides/Source and PartSides/Target, so the failing side is clear from the test name. These four tests leave the Parts suite as a result, and anyone filtering by the old full names has to use the new ones.

The fixture PartSides is a template that derives from Parts, so it inherits the COM initialisation and the parent window without repeating them. There is one language detail to respect. The base class of a typed test depends on the template parameter, so an unqualified parent is not found there. The creation test therefore has to write this->parent in the two places where it uses the window. The nested types need typename for a similar reason.

Take SetHighlight(nullptr, 9, 4) as an example. Today it is called on a source part only, and the source pane must then report a start of 4 and an end of 9. Nothing asks whether the target pane sorts the ends as well. With the typed suite the same call runs on each side, and both panes must report 4 and 9, then 0 and 0xFFFFFFFF after SetRtf.

For the table, take IID_IFrameDisplayEx. Today the target part is never asked for it there. The new row TargetDisplayEx expects an answer, while TargetRefusesTheAnyDisplayId expects a refusal of IID_IFrameSegmentDisplay. The refusal is the more interesting of the two, because a part that answered the common display identifier would look more helpful and yet differ from what the source side does.

Running every body twice still leaves one fault open, because each run has only one part and one pane alive. Parts that shared state by mistake would pass. I therefore want one plain test that holds both parts at the same time. It gives the source the range 2 to 5 and the target 7 to 11, and reads all four values back. The two ranges have no value in common, so a highlight that reaches the wrong pane cannot go unnoticed.

The same test then calls SetRtf on the target only. The target range must return to 0 and 0xFFFFFFFF while the source keeps 2 and 5. After that it calls ForgetWindow on the source part. A highlight on the source must now fail with E_FAIL, and a highlight of 3 to 6 on the target must still succeed and arrive. That covers setting, resetting and cutting off, each with the other side as a witness. It does not need a typed body, since it names both sides anyway.

The lifetime rule stays as it is. The pane is a local variable and the part is released before the pane leaves scope, in the typed bodies as well as in the new test, which releases both parts at its end. The creation test is the one where the source side does something new here, because it makes a real window for a source pane. Its dialog template is probably a resource in the same module as the target's, and that is the one assumption I would confirm by building and running the suite.

No existing expectation is dropped or relaxed. The typed tests keep their comments and checks and only gain a second side, and the identifier rows that exist today keep their names and answers. If one side later needs to behave differently on purpose, its run fails under its own name, and whoever makes that change has to decide openly whether the two sides should still agree.

@@ -39,6 +39,38 @@
   HWND parent = nullptr;
 };
 
+// The two sides of a segment, for the tests that both display parts must pass alike. Each side
+// names its pane class, its part class and its own page identifier, so a test body is written once.
+struct SourceSide {
+  using Pane = CDlgSourceSegment;
+  using Part = iFrameSourceDisplay;
+  static constexpr const char *name = "Source";
+  static constexpr const IID *ownPage = &IID_IFrameSourceHTMLView;
+};
+
+struct TargetSide {
+  using Pane = CDlgDestSegment;
+  using Part = iFrameDestinDisplay;
+  static constexpr const char *name = "Target";
+  static constexpr const IID *ownPage = &IID_IFrameTargetHTMLView;
+};
+
+// Puts the side's name into the test names, where GoogleTest would otherwise put an index.
+struct SideNames {
+  template <typename Side>
+  static std::string GetName(int) {
+    return Side::name;
+  }
+};
+
+// Runs each of its tests once per side, with COM and the parent window from Parts. The base
+// depends on the side, so the test bodies reach the parent window as this->parent.
+template <typename Side>
+class PartSides : public Parts {};
+
+using BothSides = ::testing::Types<SourceSide, TargetSide>;
+TYPED_TEST_SUITE(PartSides, BothSides, SideNames);
+
 // One row of the identifier table. The flag sourcePart picks which class is built, and answered
 // says whether QueryInterface must succeed for iid.
 struct IdCase {
@@ -86,15 +118,19 @@
                       IdCase{"SourceFrameObject", true, &IID_IFrameObject, true},
                       IdCase{"TargetOwnDisplay", false, &IID_IFrameTargetDisplay, true},
                       IdCase{"TargetRefusesTheSourcesDisplay", false, &IID_IFrameSourceDisplay, false},
+                      IdCase{"TargetRefusesTheAnyDisplayId", false, &IID_IFrameSegmentDisplay, false},
+                      IdCase{"TargetDisplayEx", false, &IID_IFrameDisplayEx, true},
+                      IdCase{"TargetPageThroughTheDisplay", false, &IID_IFrameSegmentHTMLView, true},
                       IdCase{"TargetOwnPage", false, &IID_IFrameTargetHTMLView, true},
-                      IdCase{"TargetRefusesTheSourcesPage", false, &IID_IFrameSourceHTMLView, false}),
+                      IdCase{"TargetRefusesTheSourcesPage", false, &IID_IFrameSourceHTMLView, false},
+                      IdCase{"TargetFrameObject", false, &IID_IFrameObject, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Parts, ThePageInterfacesAreTheDisplaysOwn) {
-  CDlgSourceSegment pane;
-  auto *part = new iFrameSourceDisplay(&pane);
+TYPED_TEST(PartSides, ThePageInterfacesAreTheDisplaysOwn) {
+  typename TypeParam::Pane pane;
+  auto *part = new typename TypeParam::Part(&pane);
   IFrameSegmentHTMLView *view = nullptr;
-  ASSERT_EQ(part->QueryInterface(IID_IFrameSourceHTMLView, reinterpret_cast<void **>(&view)), S_OK);
+  ASSERT_EQ(part->QueryInterface(*TypeParam::ownPage, reinterpret_cast<void **>(&view)), S_OK);
   // The page pointer obtained from the part must be the very interface of the pane's own display
   // object, not of a second view. Both sides have the same interface type, so comparing addresses
   // is meaningful.
@@ -103,9 +139,9 @@
   part->Release();
 }
 
-TEST_F(Parts, RangeAndSelectionGoToThePane) {
-  CDlgSourceSegment pane;
-  auto *part = new iFrameSourceDisplay(&pane);
+TYPED_TEST(PartSides, RangeAndSelectionGoToThePane) {
+  typename TypeParam::Pane pane;
+  auto *part = new typename TypeParam::Part(&pane);
   IFrameDisplayEx *ex = nullptr;
   ASSERT_EQ(part->QueryInterface(IID_IFrameDisplayEx, reinterpret_cast<void **>(&ex)), S_OK);
   // The ends are given in reverse on purpose: 9 and 4 must be stored as start 4 and end 9.
@@ -127,9 +163,37 @@
   part->Release();
 }
 
-TEST_F(Parts, CreateMakesThePaneWindowInTheParent) {
-  CDlgDestSegment pane;
-  auto *part = new iFrameDestinDisplay(&pane);
+TEST_F(Parts, TwoPartsAliveTogetherEachDriveTheirOwnPane) {
+  CDlgSourceSegment sourcePane;
+  CDlgDestSegment targetPane;
+  auto *source = new iFrameSourceDisplay(&sourcePane);
+  auto *target = new iFrameDestinDisplay(&targetPane);
+  // The ranges share no value, so one that reached the wrong pane cannot pass for the right one.
+  EXPECT_EQ(source->SetHighlight(nullptr, 2, 5), S_OK);
+  EXPECT_EQ(target->SetHighlight(nullptr, 7, 11), S_OK);
+  EXPECT_EQ(sourcePane.RangeStart(), 2u);
+  EXPECT_EQ(sourcePane.RangeEnd(), 5u);
+  EXPECT_EQ(targetPane.RangeStart(), 7u);
+  EXPECT_EQ(targetPane.RangeEnd(), 11u);
+  // New text on one side resets the range of that side and leaves the other side's in place.
+  EXPECT_EQ(target->SetRtf("{\\rtf1}"), S_OK);
+  EXPECT_EQ(targetPane.RangeStart(), 0u);
+  EXPECT_EQ(targetPane.RangeEnd(), 0xFFFFFFFFu);
+  EXPECT_EQ(sourcePane.RangeStart(), 2u);
+  EXPECT_EQ(sourcePane.RangeEnd(), 5u);
+  // Cutting the source part off from its pane does not disturb the target part.
+  source->ForgetWindow();
+  EXPECT_EQ(source->SetHighlight(nullptr, 0, 1), E_FAIL);
+  EXPECT_EQ(target->SetHighlight(nullptr, 3, 6), S_OK);
+  EXPECT_EQ(targetPane.RangeStart(), 3u);
+  EXPECT_EQ(targetPane.RangeEnd(), 6u);
+  source->Release();
+  target->Release();
+}
+
+TYPED_TEST(PartSides, CreateMakesThePaneWindowInTheParent) {
+  typename TypeParam::Pane pane;
+  auto *part = new typename TypeParam::Part(&pane);
   // Starts as a non-null value so that the null seen afterwards proves GetWindow wrote it.
   HWND window = reinterpret_cast<HWND>(1);
   // S_FALSE is a success code, so a caller using only SUCCEEDED would miss that there is no window
@@ -137,17 +201,17 @@
   EXPECT_EQ(part->GetWindow(&window), S_FALSE);
   EXPECT_EQ(window, nullptr);
   RECT r{0, 0, 300, 100};
-  EXPECT_EQ(part->Create(nullptr, parent, &r), S_OK);
+  EXPECT_EQ(part->Create(nullptr, this->parent, &r), S_OK);
   ASSERT_EQ(part->GetWindow(&window), S_OK);
   EXPECT_EQ(window, pane.GetHwnd());
-  EXPECT_EQ(GetParent(window), parent);
+  EXPECT_EQ(GetParent(window), this->parent);
   EXPECT_EQ(part->SetText(u"x"), S_OK);
   part->Release();
 }
 
-TEST_F(Parts, APartWhosePaneHasGoneFailsEveryOperation) {
-  CDlgSourceSegment pane;
-  auto *part = new iFrameSourceDisplay(&pane);
+TYPED_TEST(PartSides, APartWhosePaneHasGoneFailsEveryOperation) {
+  typename TypeParam::Pane pane;
+  auto *part = new typename TypeParam::Part(&pane);
   // Cuts the part off from its pane while the test still holds a reference, so every later call
   // must cope without a pane.
   part->ForgetWindow();
